The version record outlives the run that writes it, but these tests look at it only within a single run. Nothing covers recording again over an existing record, or passing a record made in mode 1 to the mode 2 steps after user.ini has been replaced. A repeated mode 2 step, and a record with a syslog server but an empty log type, are also untested. Please cover these situations, with a way to start another run on the same files. An interrupted or repeated upgrade must not lose or distort a user's settings.

The version record exists to carry values from one run of the tool to a later one. Mode 1 writes it, and mode 2 turns it into current settings. The present checks treat the two halves separately. The recording test ends once it has seen that user.ini is unchanged and that system.ini was not created, and the table test works from record texts written by hand. If the two halves disagreed about a key name or about an empty value, each test could still pass.

The first thing I need is a way to say that a new run begins on the same files. The existing fresh() in the fixture cannot do this, because it removes the whole root and makes an empty one. What I want is the opposite: the files stay, and what the store remembers of them goes. store::reset() does that, since its contract is to forget every parsed file, handle and staged write without writing. It is safe after runStep, which commits the store after the step, so nothing is still pending.

Without that reset, a test that rewrites user.ini directly on disk would prove little. The store keeps parsed files for the whole run, so the second step could read the old content from memory. I wrap the call in a small file-local function named nextRun, so that each test says what it means. The VersionRecord alias stays as it is, because one helper does not justify a fixture class. I also include store/config_store.h directly, now that this file calls the store itself.

For recording again, I extend the existing recording test, because it already has a filled record with an [Old] section. The second user.ini holds BLFLedOffIdle=0 and ClosePowerLight=2 and nothing else. Before this run the record says BLFLedOffIdle=1 and has an empty ClosePowerLight; afterwards it must say 0 and 2. BLfNotifyType, PowerLedIdle&Talk and PowerLedMail are gone from the source, so they must become empty, because copyRegistryString copies a missing key as an empty value. This also shows ClosePowerLight being copied with a real value, where the first recording leaves it empty.

The hand-over between the modes gets a test of its own. It records BLFLedOffIdle=1, BLfNotifyType=0, PowerLedIdle&Talk=4 and PowerLedMail=-3, starts a new run, empties user.ini and then runs the three steps. The expected user.ini has BLFLedMode=2, followed by PowerLed_Mail=-3, PowerLed_Common=4 and PowerLed_TalkDial=4. I choose these inputs because the table probably pins the same conversions one at a time, so the new test adds only the hand-over and no new claim about the arithmetic. Because user.ini is empty by then, the values can have come only from the record.

The same test gives system.ini a LogType of 9 before mode 2. Mode 1 found no system.ini, so it recorded both syslog keys as empty, and migrateSyslog must leave that 9 alone. A half-filled record is a separate case, so the table gets a row with an empty eLogType and strServerName=s. The neighbouring row leaves eLogType out altogether, but mode 1 writes the key even when its source lacks it, so the empty form is the one that a real record has. The expected file is again the untouched LogType=9. I extend the comment on empty record values to say where they come from.

For repeated mode 2 steps, I let each table row run its step once more after the present checks. The steps only read the record, so a second run meets the same input and finds its own earlier output in the target. With ClosePowerLight=2, for example, the first run puts bEnableQueueStatusLight=0 into account file 3, and the second must not add another line or section. I keep the content of that account file before the repeat and compare it afterwards, together with the target file and the record.

I considered comparing a full snapshot() of the root before and after the repeat. That would also cover files that a step has no business with, but the store holds a lock for the run, and I would first have to check whether it leaves a file under the root. Naming the three files keeps the check about the migration, and a failure then points at the file that changed. The repeated checks begin their messages with "second run", so a failure there is not mistaken for one in the first pass.

I leave one case out on purpose. A system.ini that already holds syslog values during mode 1 would be a useful source to record from, but I would first have to confirm which section the step reads there. The new expectations therefore rest on behaviour that the checks and the headers already state, and they should hold without any change to the steps.

@@ -1,9 +1,13 @@
 // The version record: written in mode 1, turned into the current settings in mode 2.
 #include "migrations/accounts/accounts.h"
 #include "migrations/features/features.h"
+#include "store/config_store.h"
 #include "support/phone_root.h"
 
 using VersionRecord = PhoneRoot;
+
+// Starts another run on the same root: the files stay, what the store remembers of them goes.
+static void nextRun() { store::reset(); }
 
 // Of the five [Features] keys in user.ini, X is not copied. ClosePowerLight and both [Syslog] keys
 // are written empty, because user.ini lacks the first and system.ini does not exist. The new
@@ -19,9 +23,34 @@
     // The sources are only read, and the absent system.ini is not created.
     EXPECT_EQ(read("/config/user/user.ini"), user);
     EXPECT_FALSE(exists("/config/system/system.ini"));
+
+    // A later run records over the old values in place; a key that user.ini has lost becomes empty.
+    nextRun();
+    write("/config/user/user.ini", "[Features]\nBLFLedOffIdle=0\nClosePowerLight=2\n");
+    runStep(recordOldSettings);
+    EXPECT_EQ(read("/tmp/VersionInfo.cfg"),
+              "[Old]\nkeep=1\n[Features]\nBLFLedOffIdle=0\nBLfNotifyType=\nClosePowerLight=2\nPowerLedIdle&Talk=\n"
+              "PowerLedMail=\n[Syslog]\neLogType=\nstrServerName=\n");
 }
 
-// Each row: the record, then the target file before and after the step.
+// Mode 2 works from what mode 1 recorded, although user.ini has been emptied in between. The syslog
+// keys were recorded empty, so the LogType that system.ini has by then stays.
+TEST_F(VersionRecord, RecordCarriesOldSettingsIntoTheNextRun) {
+    write("/config/user/user.ini",
+          "[Features]\nBLFLedOffIdle=1\nBLfNotifyType=0\nPowerLedIdle&Talk=4\nPowerLedMail=-3\n");
+    runStep(recordOldSettings);
+    nextRun();
+    write("/config/user/user.ini", "");
+    write("/config/system/system.ini", "[Syslog]\nLogType=9\n");
+    runStep(migrateBlfLedMode);
+    runStep(migratePowerLed);
+    runStep(migrateSyslog);
+    EXPECT_EQ(read("/config/user/user.ini"),
+              "[BLFLed]\nBLFLedMode=2\n[PowerLed]\nPowerLed_Mail=-3\nPowerLed_Common=4\nPowerLed_TalkDial=4\n");
+    EXPECT_EQ(read("/config/system/system.ini"), "[Syslog]\nLogType=9\n");
+}
+
+// Each row: the record, then the target file before and after the step. A second run changes nothing.
 TEST_F(VersionRecord, CurrentSettingsFromTheRecord) {
     // These lights are written when ClosePowerLight is nonzero (1 or 2 in the rows below).
     // PowerLed_Mail is forced to 0 whatever PowerLedMail the record holds.
@@ -29,8 +58,8 @@
     // A record with neither BLF key still overwrites an existing BLFLedMode of 7 with 0. Syslog
     // changes only in the row where eLogType and strServerName are both non-empty, and there
     // eLogType 2 becomes LogType 1. An empty record value, as in ClosePowerLight= or
-    // PowerLedIdle&Talk=, writes nothing for its key. With no power-light key at all, [PowerLed]
-    // is left as it was.
+    // PowerLedIdle&Talk=, writes nothing for its key; mode 1 records one for each key that its source
+    // lacks. With no power-light key at all, [PowerLed] is left as it was.
     struct { void (*step)(); const char* record; std::string before; std::string after; } cases[] = {
         {migrateBlfLedMode, "[Features]\nBLfNotifyType=0\nBLFLedOffIdle=1\n", "", "[BLFLed]\nBLFLedMode=2\n"},
         {migrateBlfLedMode, "[Features]\nBLfNotifyType=1abc\nBLFLedOffIdle=5\n", "", "[BLFLed]\nBLFLedMode=1\n"},
@@ -40,6 +69,7 @@
          "[Syslog]\nLogType=1\nSyslogServer=log.example.net\n"},
         {migrateSyslog, "[Syslog]\neLogType=2\nstrServerName=\n", "[Syslog]\nLogType=9\n", "[Syslog]\nLogType=9\n"},
         {migrateSyslog, "[Syslog]\nstrServerName=s\n", "[Syslog]\nLogType=9\n", "[Syslog]\nLogType=9\n"},
+        {migrateSyslog, "[Syslog]\neLogType=\nstrServerName=s\n", "[Syslog]\nLogType=9\n", "[Syslog]\nLogType=9\n"},
         {migratePowerLed, "[Features]\n", "[PowerLed]\n", "[PowerLed]\n"},
         {migratePowerLed, "[Features]\nClosePowerLight=1\nPowerLedMail=1\nPowerLedIdle&Talk=1\n", "[PowerLed]\n",
          "[PowerLed]\nPowerLed_Common=1\n" + lightOff + "PowerLed_TalkDial=1\n"},
@@ -73,5 +103,12 @@
                   std::string("[account]\n") + (dark ? "[CallCenter]\nbEnableQueueStatusLight=0\n" : ""));
         EXPECT_EQ(read(accountFilePath(16)), "[account]\n");
         EXPECT_FALSE(exists(accountFilePath(0)));
+        // A second run finds the same record and its own earlier result, and leaves the files as they are.
+        const std::string account = read(accountFilePath(3));
+        nextRun();
+        runStep(c.step);
+        EXPECT_EQ(read(file), c.after) << "second run: " << c.record;
+        EXPECT_EQ(read("/tmp/VersionInfo.cfg"), c.record) << "second run";
+        EXPECT_EQ(read(accountFilePath(3)), account) << "second run: " << c.record;
     }
 }
